The fault loop test stores and removes documents one at a time, but it does not exercise the store's batched calls, `store_new` and `remove_many`. Both promise to take effect wholly or not at all. A failed write or sync in the middle of a batch could break that promise unnoticed. Please include both calls in the run, with several documents each and with ids that are missing on removal.

The run is a list of steps. Each step pairs a call on the store with the effect that the call should have on a model state. Near its end the list has `put_step`, `remove_step` and `kv_delete_step("blob")`, each of which touches one document or key, and a transaction that groups such single calls. No step calls `store_new` or `remove_many`. `Brenz` documents both as all or none, and both write several documents with a few statements, so they take a different route from the single calls. If `store_new` failed on a write and left one of three documents behind, this test would still pass today.

I want the batched calls to be ordinary steps, so that the same checks apply to them after each fault. The alternative is a separate test with its own loop, but that would repeat the arming, the comparison and the reopening for no gain. Two helpers next to the existing ones are enough. The effect of `store_new_step` puts every document into the model under its id. The effect of `remove_many_step` applies the effect of `remove_step` to each id, so the model has one definition of removal. That effect has to ignore an id that the model lacks, which should be checked.

The choice of ids matters. `store_new` refuses an id that some document already holds and reports a constraint error. If I reused an id such as `n3`, a fault in an earlier removal could leave that document in place, and `store_new` would then fail for a reason unrelated to the fault. The new documents are therefore `n6`, `n7` and `n8`, which must not appear in any earlier step. The opposite case is harmless: if `store_new` meets the fault and stores nothing, `remove_many` finds some ids missing, and `Brenz` documents that as no error.

The documents should also differ in shape. `n7` has a body of 9000 characters and the whole `many_tags` list, so the batch probably spans several pages and meets several writes. `n8` has no tags, and an empty list gives no row for an index that uses it. The removal names `n1`, `n6`, `absent` and `n7`, so it mixes a document from before the batch, two from the batch and one id without a document. `n8` remains, so something from the batch is still there when the run ends.

Suppose the fault hits a write that makes `store_new` fail. The present list never reaches that situation. With the new step, the model must hold none of `n6`, `n7` and `n8` afterwards, while a successful call must give all three. If the fault instead makes `remove_many` fail, `n1`, `n6` and `n7` must all still be there; on success all three are gone and `n8` stays. The tests should pin down these two outcomes and nothing in between. The longer run meets more writes and syncs, so the loop needs some more rounds, probably well within its bound.

@@ -147,6 +147,32 @@
             }};
 }
 
+// Several new documents in one call. No other step may use their ids: store_new refuses an id
+// that is held already, as it could be after an earlier step met the fault.
+Step store_new_step(const char* table, const std::vector<Value>& documents) {
+    std::string name = std::string("store_new ") + table + ":";
+    for (const Value& d : documents) name += " " + d.at("id").get<std::string>();
+    return {name,
+            [table, documents](const Brenz& b, Connection& c) {
+                return b.store_new(c, table, documents);
+            },
+            [table, documents](State& s) {
+                for (const Value& d : documents) {
+                    s.objects[d.at("id").get<std::string>()] = {table, d};
+                }
+            }};
+}
+
+Step remove_many_step(const char* table, const std::vector<std::string>& ids) {
+    std::string name = std::string("remove_many ") + table + ":";
+    for (const std::string& id : ids) name += " " + id;
+    return {name,
+            [table, ids](const Brenz& b, Connection& c) { return b.remove_many(c, table, ids); },
+            [table, ids](State& s) {
+                for (const std::string& id : ids) remove_step(table, id).effect(s);
+            }};
+}
+
 Step kv_set_step(const std::string& key, const std::string& value) {
     return {"kv_set " + key,
             [key, value](const Brenz& b, Connection& c) { return b.kv_set(c, key, value); },
@@ -218,6 +244,11 @@
                           remove_step("notes", "n4"), kv_set_step("in_tx", "1")}),
         put_step("notes", note("n4", "s4", nullptr, {"w"})),
         kv_delete_step("blob"),
+        // Batches: all of their documents or none, a large one and one without tags among them.
+        store_new_step("notes", {note("n6", "s2", "b6", {"x", "y"}),
+                                 note("n7", "s5", nullptr, many_tags, 9000),
+                                 note("n8", "s2", "b6", {})}),
+        remove_many_step("notes", {"n1", "n6", "absent", "n7"}),
     };
 }
 
